When the copier stops answering during a parallel-port transfer, the listener gets TRANSFER_NO_ANSWER and a block number, and nothing else. That does not tell a dead cable from a copier that stalls halfway through a block, or a failure in the closing steps from one in a block. Please leave a failure account, readable through Transfer_Failure() by the time TRANSFER_NO_ANSWER is reported. It should give the block or the closing steps, the command with its address and length, the byte the copier did not answer, and the last status read. Reports, codes and bytes on the wire must stay the same.

Today Execute reacts to a copier that stops answering in two places, after SendBlock fails and after Finish fails. Both do the same thing: they call Report with TRANSFER_NO_ANSWER and counter, then return. The listener therefore learns a block number and that some wait ran out. Everything else known at that moment is lost on the way up, because each layer hands back only a bool.

The information does exist lower down. When a wait runs out, WaitFor holds the last status in value, but it passes it on only if the caller supplied a pointer, and Port_SendByte calls Port_WaitReady without one. Copier_SendCommand knows the command, address and length, and returns false without mentioning them. For someone with a silent copier these are the useful facts: a failure on the very first sync byte suggests power, cable or the wrong port, while one deep inside a data block suggests a marginal connection.

The value is also ambiguous after the last block. If Finish fails, counter has already moved past the last block sent, so with 600 blocks the listener gets 600, although the blocks are numbered from 0 and no block 600 exists. I don't want to change that value, since listeners rely on it, but the account can say plainly that all blocks had gone out.

For the destination, the base class already has NoteFailure, which holds the text shown with "file not created", and Transfer_Failure() reads it back. That fits better than printing to stderr, which a user of the transfer dialog would probably never look at. It also needs no new report code and no new parameter on the listener. NoteFailure has to run before Report, because the listener is called on the transfer thread and may read the account right there.

For the content, I considered naming each step in SendBlock and Finish with a string. That would scatter labels through the transfer code, and each new step would need another one. Copier_SendCommand is a better place, since the transfer's traffic is framed by it. Recording the command, address and length there, and setting a count of acknowledged bytes to zero, covers the steps without touching them. The raw numbers can also be compared directly with the protocol.

The count goes up in Port_SendByte only after the second wait succeeds, so it means bytes the copier took and became ready after. The position then follows from the frame: three sync bytes, five command bytes and their checksum make nine. A count below 3 is a sync byte, and one below 9 is a command byte, where command byte 6 is the checksum. Beyond that, only a memory write still has bytes to send, so the position is a data byte or, after the last of them, the data checksum. A length of 0 means 65,536 data bytes for a memory write, and the account has to count it that way too.

Take a copier that is silent from the start, with 600 blocks, a first command of 0 to $C010 with length 1, and a status that stays at $38. Now the listener gets TRANSFER_NO_ANSWER with 0 and no further detail. Afterwards it gets the same report, and the account reads "block 0 (600 in all): command 0, address $C010, length $0001, no answer at sync byte 1; last status $38". If block 3 instead stalls in a write of $2000 bytes to $8000 after 99 data bytes, the count is 108 and the account says "data byte 100 of 8192".

The recorded state lives at file scope, because the class declaration stays as it is and the functions that fill it are free functions. It needs no lock as long as one thread drives the port at a time. The dialog sends the start command through the same code, but only after a finished transfer, so the two should not overlap. PortChecksum already depends on the same rule. The account string itself is shared with the dialog, and NoteFailure probably takes TransferStateLock for it; that is worth confirming.

Some behaviour has to stay put. The new bookkeeping adds no port access, so the order of reads, writes and strobes does not change, and Port_SendByte still returns true exactly when its second wait succeeds. An aborted or finished transfer writes no account. Whether an older account is cleared when a new transfer starts still has to be checked, so a reader should look at it only after a failure report.

A test should use a simulated copier that goes silent after a chosen number of bytes, and read Transfer_Failure() from inside the listener, which also pins the order of the two calls. The cases worth having are silence at the first byte, within the command block, within the data, at the data checksum, and after the last block. Each should also check that the code and value reported are the same as today.

@@ -4,11 +4,14 @@
  * PortChecksum. Commands and memory writes reseed that checksum after their preamble, so each
  * trailing checksum byte covers only its own block. TWildCopyThread::Execute wakes the copier and
  * sends each prepared block through SendBlock. It then runs Finish to send the count, the battery
- * RAM and the header, and reports progress, failure or abort to its listener.
+ * RAM and the header, and reports progress, failure or abort to its listener. Before it reports a
+ * failure it notes which byte of which command went unanswered (Transfer_Failure).
  */
 #include "shell/copier_port.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "frame/sram.h"
 #include "platform/parport.h"
@@ -26,6 +29,49 @@
 constexpr uint16_t kHalfSelect = 0xC010;
 constexpr uint16_t kRAMEnable = 0xE00D;
 constexpr uint16_t kPageSize = 0x2000;
+
+// A command's frame: the sync bytes, then five command bytes and their checksum.
+constexpr uint32_t kSyncBytes = 3;
+constexpr uint32_t kFrameBytes = kSyncBytes + 6;
+
+// The command being sent and how many bytes the copier has acknowledged since it began, the data
+// of a memory write included. Only one thread drives the port at a time, so there is no lock.
+struct TCommandProgress {
+  uint32_t Command;
+  uint32_t Address;
+  uint32_t Length;
+  uint32_t Acknowledged;
+};
+TCommandProgress CurrentCommand = {};
+// The last status read by the latest wait that ran out.
+uint32_t TimeoutStatus = 0;
+
+// Describes the unanswered byte for Transfer_Failure. Blocks are numbered from 0, as in the
+// reports; a counter at BlockCount means that the closing steps failed.
+std::string FailureAccount(int32_t counter) {
+  const uint32_t done = CurrentCommand.Acknowledged;
+  // Only a memory write goes on after its frame, and there a length of 0 stands for 65,536.
+  const uint32_t total = CurrentCommand.Length == 0 ? 0x10000 : CurrentCommand.Length;
+  char stage[64];
+  if (counter < BlockCount)
+    std::snprintf(stage, sizeof(stage), "block %d (%d in all)", counter, BlockCount);
+  else
+    std::snprintf(stage, sizeof(stage), "after all %d blocks", counter);
+  char place[64];
+  if (done < kSyncBytes)
+    std::snprintf(place, sizeof(place), "sync byte %u", done + 1);
+  else if (done < kFrameBytes)
+    std::snprintf(place, sizeof(place), "command byte %u", done - kSyncBytes + 1);
+  else if (done - kFrameBytes < total)
+    std::snprintf(place, sizeof(place), "data byte %u of %u", done - kFrameBytes + 1, total);
+  else
+    std::snprintf(place, sizeof(place), "data checksum");
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s: command %u, address $%04X, length $%04X, no answer at %s; last status $%02X", stage,
+                CurrentCommand.Command, CurrentCommand.Address, CurrentCommand.Length, place, TimeoutStatus);
+  return text;
+}
 
 // A few instructions between two status reads.
 inline void ShortPause() {
@@ -54,6 +100,7 @@
     else if (now - start > kPortWaitTime)
       break;
   }
+  TimeoutStatus = value;
   // On a timeout the caller still gets the last status seen.
   if (status) *status = value;
   return false;
@@ -77,7 +124,9 @@
   if (!Port_WaitReady()) return false;
   Port_Out(PortBase + PORT_DATA, value);
   Port_ToggleStrobe();
-  return Port_WaitReady();
+  if (!Port_WaitReady()) return false;
+  CurrentCommand.Acknowledged++;
+  return true;
 }
 
 bool Port_ReceiveByte(uint8_t& value) {
@@ -100,6 +149,7 @@
 }
 
 bool Copier_SendCommand(uint8_t command, uint16_t address, uint16_t length) {
+  CurrentCommand = {command, address, length, 0};
   // Address $C010 with length 1 becomes {command, $10, $C0, $01, $00}.
   const uint8_t block[5] = {command, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                             static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
@@ -170,6 +220,8 @@
   // reports aborted with the number of blocks sent.
   while (counter < BlockCount && !TransferAbort) {
     if (!SendBlock(counter)) {
+      // Noted before the report, because the listener may read the account at once.
+      NoteFailure(FailureAccount(counter));
       // A failure reports the index of the failing block, and progress reports the count sent so
       // far.
       Report(TRANSFER_NO_ANSWER, counter);
@@ -179,6 +231,7 @@
     Report(TRANSFER_PROGRESS, counter);
   }
   if (!TransferAbort && !Finish(counter)) {
+    NoteFailure(FailureAccount(counter));
     Report(TRANSFER_NO_ANSWER, counter);
     return;
   }
